The three trace formats in PDataPort (single byte, one-line buffer, hex dump) repeat their own rules. The choice between a byte's character and '.' is written out in two places. The one-line trace and the dump each walk the same bytes twice, once for hex and once for characters, and the dump also repeats its end-of-data check. The single-byte trace spells out its whole format twice. Please state each of these rules once, so that the hex and character columns cannot drift apart. The trace text must stay exactly as it is today, character for character.

The trace shows a byte in two ways, as two hex digits and as a character. The hex form already has a helper, AppendHexByte, which both LogBuffer and LogHexDump call. The character form has only the predicate IsShownAsCharacter, so both functions write out the same conditional that picks either the byte cast to PChar or u'.'. If the placeholder ever changes, two expressions have to change together, and nothing in the code ties them to each other.

The loops have the same problem on a larger scale. In its one-line branch, LogBuffer goes over data once for the " 0x" fields and again for the text in brackets. LogHexDump runs two loops over pos for each dump line, and each loop has its own offset + pos < length test and its own padding rule. The two columns describe the same bytes, so the end-of-data decision belongs in one place. A mistake in only one of those tests would give a hex column and a character column that disagree.

I add AppendShownCharacter beside AppendHexByte, with the same parameters, so that each form of a byte has one helper. Each loop then fills two strings in a single pass: line receives the hex and a local PString named characters receives the text. The closing format joins them, as " [%s] %u bytes total\n" in LogBuffer and as "\t[%s]" after the line in LogHexDump. I considered sharing one loop between the two functions, but their separators differ, and only the dump pads and groups its bytes. A shared loop would need parameters for all of that and would be harder to read than two short loops.

LoggedReadByte is a smaller case of the same thing. Its two DataPortTrace calls differ only in the " [%c]" part, yet both repeat the port name, the RECV tag and the hex format. I build the common part once, append the bracketed character when IsShownAsCharacter accepts the byte, and then emit the line with its newline. It should not use AppendShownCharacter, because a byte without a character has no brackets at all here, rather than a '.' inside them.

Two inputs show that the text is preserved. For the bytes 0x41 and 0x0A, LogBuffer today appends " 0x41 0x0A", then " [", then "A.", then "] 2 bytes total" and a newline. With the single loop, characters holds "A." and the closing format yields the same sequence. For a single read of 0x41, the line after the port name is ": RECV: 0x41 [A]" with a newline both before and after the change, while 0x0A gives ": RECV: 0x0A" with no brackets both times.

The short last line of a dump needs the most care. For a one-byte dump of 0x41, the present second loop writes "A", seven spaces, the '-' before the ninth position and eight more spaces between the brackets. In the merged loop the '-' must go into characters before the byte or the space for position 8, and the else branch must pad both columns: two spaces in line and one in characters. That gives the same 17 characters between the brackets. The offset stays 64-bit, so the comparison with length behaves as it does now.

An empty buffer and a '%' in the data are also worth checking. With length 0 the loop in LogBuffer does not run, characters stays empty, and the result is still " [] 0 bytes total" with its newline. A received '%' is harmless, because characters is always passed as an argument and never as the format text. The cost is one extra short string per traced line, which matters little because these paths check IsDataPortTraceOn before they build any text.

No declaration changes, so callers of LoggedRead, LoggedWrite and LogHexDump are unaffected. A test should compare whole strings rather than fragments: a single read on each side of the 0x20 and 0x7F limits, a one-line buffer that mixes shown and unshown bytes, and a dump whose last line ends before the '-' and another whose last line ends after it. The existing trace test already dumps 100 bytes, which leaves a last line of four bytes, so it probably covers part of the padding.

@@ -25,6 +25,9 @@
 
 // Bytes 0x20 through 0x7F are traced as characters; any other byte is shown as '.'.
 bool IsShownAsCharacter(uint8_t b) { return b >= 0x20 && b <= 0x7F; }
+
+// The one-character form of a byte in the buffer traces, beside its hex form below.
+void AppendShownCharacter(PString& s, uint8_t b) { s.AppendChar(IsShownAsCharacter(b) ? static_cast<PChar>(b) : u'.'); }
 
 void AppendHexByte(PString& s, uint8_t b) {
     static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
@@ -113,10 +116,9 @@
     // Only a successful read is traced; a failed or timed-out read leaves no trace line.
     if (!ReadByte(out, timeoutMs)) return false;
     if (IsDataPortTraceOn()) {
-        if (IsShownAsCharacter(*out))
-            DataPortTrace("%s: RECV: 0x%02X [%c]\n", GetPortName(), *out, static_cast<char16_t>(*out));
-        else
-            DataPortTrace("%s: RECV: 0x%02X\n", GetPortName(), *out);
+        PString line = PString::Printf("%s: RECV: 0x%02X", GetPortName(), *out);
+        if (IsShownAsCharacter(*out)) line.AppendFormat(" [%c]", static_cast<char16_t>(*out));
+        DataPortTrace("%s\n", line);
     }
     return true;
 }
@@ -153,13 +155,13 @@
     // count, so "AB" traces as BUF: 0x41 0x42 [AB] 2 bytes total.
     if (length <= kOneLineTraceLimit) {
         PString line = header;
+        PString characters;
         for (uint32_t i = 0; i < length; ++i) {
             line.Append(u" 0x", 3);
             AppendHexByte(line, data[i]);
+            AppendShownCharacter(characters, data[i]);
         }
-        line.Append(u" [", 2);
-        for (uint32_t i = 0; i < length; ++i) line.AppendChar(IsShownAsCharacter(data[i]) ? static_cast<PChar>(data[i]) : u'.');
-        line.AppendFormat("] %u bytes total\n", length);
+        line.AppendFormat(" [%s] %u bytes total\n", characters, length);
         DataPortTrace("%s\n", line);
         return;
     }
@@ -173,24 +175,21 @@
     // The offset is 64-bit, so adding sixteen cannot wrap even for a length near the 32-bit limit.
     for (uint64_t offset = 0; offset < length; offset += kDumpBytesPerLine) {
         PString line = PString::Printf("%s: %04X:", GetPortName(), offset);
+        PString characters;
         for (uint32_t pos = 0; pos < kDumpBytesPerLine; ++pos) {
-            // A tab goes before the first byte, a '-' before the ninth and a space elsewhere; past
-            // the end, two spaces keep the character column aligned on a short last line.
+            // In the hex column a tab goes before the first byte, a '-' before the ninth and a
+            // space elsewhere; the character column has only the '-'. Past the end, spaces fill
+            // both columns so that a short last line stays aligned.
             line.AppendChar(pos == 0 ? u'\t' : pos == 8 ? u'-' : u' ');
-            if (offset + pos < length)
+            if (pos == 8) characters.AppendChar(u'-');
+            if (offset + pos < length) {
                 AppendHexByte(line, data[offset + pos]);
-            else
+                AppendShownCharacter(characters, data[offset + pos]);
+            } else {
                 line.Append(u"  ", 2);
+                characters.AppendChar(u' ');
+            }
         }
-        line.Append(u"\t[", 2);
-        for (uint32_t pos = 0; pos < kDumpBytesPerLine; ++pos) {
-            if (pos == 8) line.AppendChar(u'-');
-            if (offset + pos < length)
-                line.AppendChar(IsShownAsCharacter(data[offset + pos]) ? static_cast<PChar>(data[offset + pos]) : u'.');
-            else
-                line.AppendChar(u' ');
-        }
-        line.AppendChar(u']');
-        DataPortTrace("%s", line);
+        DataPortTrace("%s\t[%s]", line, characters);
     }
 }
